In the forms built by LayoutModulo, a label such as "&Codice" shows its ampersand literally, and Alt+C does nothing. The marked letter should move the focus to the field beside the label, so that forms can be filled in from the keyboard. Unmarked captions must look as they do now.

LayoutModulo puts the label in column 0 and the field in column 1 of the same row, but it never tells the label which field it belongs to. QLabel treats "&" as a mnemonic marker only when it has a buddy. Without one it draws the character as it is and registers no shortcut. The loop already holds both widgets of each pair, so this is the natural place to join them. The windows that lay out their fields with LayoutModulo, such as the one for document XML, then need no calls of their own.

Calling setBuddy on every pair would be simpler, but it would alter captions that contain an ordinary ampersand, because a QLabel with a buddy stops drawing a bare "&". I therefore look for an "&" directly followed by a letter or digit, and I link the label only then. QKeySequence::mnemonic is not strict enough for this check, since it also accepts the space after an ampersand.

With "&Codice" beside a line edit, buddy() is null today and the text appears with its ampersand. With the new code, buddy() is the line edit, the C becomes the mnemonic and Alt+C focuses the field. With "Marca & Modello", the character after the ampersand is a space, so buddy() stays null and the caption is drawn as before. A doubled "&&" is skipped as a pair and marks nothing. The visible cost is that a caption like "A&B" now reads as a mnemonic on B, and any caller that has such a caption must reword it.

A label that already has a buddy keeps it, and a field whose policy is Qt::NoFocus is not linked, because its mnemonic would lead nowhere. Null cells and widgets other than QLabel behave as before. The caption is read when the form is built, so a mnemonic set later is not picked up. A test should pin down buddy() for "&Codice", "Marca & Modello" and "A && B", for a label with an earlier buddy, and for a pair with a null label or field.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QDateEdit>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSpinBox>
@@ -52,6 +53,25 @@
 }
 
 namespace {
+
+// Ties a label such as "&Codice" to its field, so that Alt and the marked letter move the focus
+// there. Other labels are left alone: with a buddy, a QLabel no longer draws a bare "&" such as
+// the one in "Marca & Modello".
+void CollegaEtichetta(QWidget* etichetta, QWidget* campo) {
+  auto* label = qobject_cast<QLabel*>(etichetta);
+  if (label == nullptr || label->buddy() != nullptr) return;
+  if (campo->focusPolicy() == Qt::NoFocus) return;
+  const QString testo = label->text();
+  for (int i = 0; i + 1 < testo.size(); ++i) {
+    if (testo[i] != QLatin1Char('&')) continue;
+    // Moving on to the next character here also steps over the second half of "&&".
+    ++i;
+    if (testo[i].isLetterOrNumber()) {
+      label->setBuddy(campo);
+      return;
+    }
+  }
+}
 
 void Aggiungi(QBoxLayout* layout, std::initializer_list<ElementoLayout> elementi) {
   for (const ElementoLayout& e : elementi) {
@@ -103,6 +123,7 @@
   for (const auto& [etichetta, campo] : righe) {
     if (etichetta) layout->addWidget(etichetta, r, 0);
     if (campo) layout->addWidget(campo, r, 1);
+    if (campo) CollegaEtichetta(etichetta, campo);
     // The row advances even when a cell is null, so later pairs keep their place.
     ++r;
   }
